When a committed music or sound file no longer matches what its source makes, the failed comparison only says to run the target. Make the failure also say where the bytes first diverge and how long each side is, or that the committed file is missing or empty, so that the cause is clear from the test log.

Both asset tests compare the freshly made bytes with `readBytes(...)` through `EXPECT_EQ` on two vectors, and the only message of their own is the hint to run a target. For a long vector, gtest prints just the first 32 elements and then an ellipsis. In a WAV file those elements lie inside the 44-byte header, so two sounds of equal length that differ only in their samples print identically. A missing file is also hard to recognise, because `readBytes` returns an empty vector for it and the failure still only says to run the target.

I want the message to carry the facts the truncated print loses: the offset of the first differing byte and both sizes. A small helper beside `readBytes` can compute them for both tests. Replacing `EXPECT_EQ` with a byte-by-byte loop of expectations would give the offset too, but it could flood the log after one early change, so the comparison itself stays. The helper's text is streamed after the existing hint, and gtest evaluates it only when the comparison fails.

Suppose a 10,000-byte WAV differs from its committed copy only at byte 5000. Today both sides print the same leading bytes, followed by "run the momiru-sounds target". With the helper the message goes on with "first difference at byte 5000, made 10000 bytes, committed 10000". If the committed file is absent, the present message has the same hint beside an empty container, while the new one adds "the committed file is missing or empty". It has to say "or empty" because `readBytes` gives the same result in both cases.

The scan must stop at the end of the shorter vector. If the committed file is a truncated copy, the reported offset equals its size, and the two sizes explain why. Offsets count from zero, which matches the indices the sound test uses for header fields. The helper does not handle equal inputs specially, since it is only reached after a mismatch. I see no need for a separate test of it: it only words a failure, and the pass or fail conditions are unchanged.

@@ -17,6 +17,17 @@
 
 // The committed assets are read from the source tree, not from the build tree.
 const std::filesystem::path kAssets = std::filesystem::path(MOMIRU_SOURCE_DIR) / "assets";
+
+// Says how a committed file differs from the bytes made now. gtest prints only the first bytes of
+// each side, and those are often the same header.
+std::string difference(const std::vector<std::uint8_t>& made,
+                       const std::vector<std::uint8_t>& committed) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", made " +
+         std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size());
+}
 
 // A missing file reads as empty, so the comparison below fails instead of throwing.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
@@ -46,8 +57,10 @@
     // recompile fails the byte comparison.
     const auto result = music::compileNotes(readText(kAssets / "music" / p.notes));
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.midi, readBytes(kAssets / "music" / p.midi))
-        << "run the momiru-music target and commit the result";
+    const auto committed = readBytes(kAssets / "music" / p.midi);
+    EXPECT_EQ(result.midi, committed)
+        << "run the momiru-music target and commit the result; "
+        << difference(result.midi, committed);
     EXPECT_GE(result.seconds, p.shortest);
     EXPECT_LE(result.seconds, p.longest);
     // The players end the piece at this length, so it must be the compiler's own.
@@ -59,7 +72,8 @@
   for (const auto& [name, wav] :
        {std::pair{"snd01.wav", sfx::hitWav()}, std::pair{"snd02.wav", sfx::specialHitWav()}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(wav, readBytes(kAssets / "sounds" / name)) << "run the momiru-sounds target";
+    const auto committed = readBytes(kAssets / "sounds" / name);
+    EXPECT_EQ(wav, committed) << "run the momiru-sounds target; " << difference(wav, committed);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // Little-endian fields of the 44-byte header: the format tag is at 20–21 and the bits per
